The thinking paint benchmark times the main menu and a character card. The card is there because it is the screen's most text-heavy view, yet the results give only times. Nobody reading them can tell how much text a paint writes, so a slower median could mean slower text drawing or simply more text. A view that comes up without any text would still be timed and reported as if it were fine.

Please report the number of texts and their total length in bytes for each timed view, leave the timed paints undisturbed, and fail the benchmark when its view writes no text.

BM_ThinkingPaint sets a menu state from its argument, puts the card page at 1 and hands TimeEach a lambda that refreshes the whole 840 x 480 window. What comes out is purely about time: the median, the 99th percentile and a frame copy as the yardstick. The opening comment justifies the character card by its amount of text, but no result carries that amount. If the card gains a few lines, its median rises and looks exactly like a regression in text drawing.

The second weakness is that nothing checks what was painted. The Ready check runs before SetMenuState, so it says only that the game reached the thinking phase with a window open and no message box shown. If menu state 56 ever stopped leading to a card and the paint wrote nothing, the benchmark would still report a median, and probably a flatteringly low one.

The headless back end already offers what I need. RecordTexts switches on a record of every TextOutA call, and TextCalls returns the recorded calls with their CP932 text. Counting those calls and summing their sizes gives two plain numbers per view. I prefer this to a time per text, because a paint also composes pictures, and dividing its whole time by the text count would blame the text for work it does not cause. I also leave out a split by font height: the number of texts and their bytes are enough to tell more text from slower text.

Recording must stay away from the timed paints, since keeping a copy of each string costs time that the real game does not spend. So the count needs a paint of its own. I place that paint after TimeEach rather than before it, so that the timed samples start from the same state as today and are not preceded by an additional warm-up paint. The order is safe because the thinking screen's drawing is documented as changing no state, so the paint after the loop should write the same texts as the timed ones.

The counted paint and the timed paint must be the same operation, otherwise the numbers could drift apart when someone changes the rectangle. I therefore give PlayingGame a PaintWindow method that refreshes the whole window, and both the lambda and the counting function call it. There is one trap in the counting: turning recording off forgets the recorded texts, so the totals have to be taken before RecordTexts(false). After that call the recorder is off again, which is the state that Reset also leaves.

As an example, suppose a paint writes three texts of 4, 6 and 10 bytes. Today the result holds its times and nothing about those texts. With the change it also holds texts = 3 and text_bytes = 20. If the same view later shows a fourth text of 8 bytes, the counters become 4 and 28, and a higher median has a visible reason. For a paint that writes nothing, today's result is an ordinary row of times, whereas the new code calls SkipWithError and the row becomes an error.

I test the byte total rather than the number of calls, because a view that writes only empty strings shows no text either. Calling SkipWithError after the timing loop is fine: the library marks the run as failed, and the function returns straight away, as it does after the Ready check. Both registered arguments, 0 and 56, go through the same check. The main menu includes the player's city box, so it should write text as well, though a run should confirm that for both views. The counter names are fixed and set for both views, so the two rows keep the same columns.

This is a benchmark, so the checks are modest. Both rows should show non-zero texts and text_bytes, and the card's text_bytes should probably exceed the main menu's if the opening comment is right. I would not enforce that last relation in code, because it depends on the game's content. The existing counters keep their names and the way they are measured. The opening comment needs a sentence on the new numbers, and std::size_t calls for the cstddef header.

@@ -2,9 +2,11 @@
 // BITMAP/ in <build>/game): the main menu that every tick of a computer nation's turn repaints,
 // and a character card, the screen's most text-heavy view. Each paint is timed on its own, so
 // the median and the 99th percentile stand beside the mean; one copy of an 840 x 480 frame, timed
-// the same way in the same run, is the yardstick.
+// the same way in the same run, is the yardstick. Beside the times stand the texts that one such
+// paint writes and their length in bytes, so that a slower paint can be told from a fuller one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -63,12 +65,34 @@
     headless::PostMouse(WM_LBUTTONDOWN, x, y);
     headless::PumpMessages();
   }
+  // One paint of the whole window by the thinking screen, done when this returns.
+  void PaintWindow() { game->Thinking().Refresh(window, 0, 0, 840, 480); }
   bool Ready() const { return window != nullptr && game->GetMode() == kModeThinking && headless::Boxes().empty(); }
 
   test_support::GameFolder folder;
   std::unique_ptr<Game> game;
   HWND window = nullptr;
 };
+
+// What one paint of the window writes: how many texts, and their length in CP932 bytes.
+struct TextLoad {
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts the texts over a paint of its own: recording keeps a copy of every text, which must not
+// slow a paint that is being timed.
+TextLoad CountTexts(PlayingGame& g) {
+  headless::RecordTexts(true);
+  g.PaintWindow();
+  TextLoad load;
+  for (const headless::TextCall& call : headless::TextCalls()) {
+    ++load.texts;
+    load.bytes += call.text.size();
+  }
+  headless::RecordTexts(false);  // this forgets the texts, so it comes after the count
+  return load;
+}
 
 void BM_ThinkingPaint(benchmark::State& state) {
   PlayingGame g;
@@ -79,7 +103,15 @@
   ThinkingScreen& thinking = g.game->Thinking();
   thinking.SetMenuState(static_cast<std::int32_t>(state.range(0)));
   ThinkingPaintTestAccess{thinking}.CardPage() = 1;
-  TimeEach(state, [&] { thinking.Refresh(g.window, 0, 0, 840, 480); });
+  TimeEach(state, [&] { g.PaintWindow(); });
+  // Counted after the timing, so that the timed paints start as they would without the count.
+  const TextLoad load = CountTexts(g);
+  if (load.bytes == 0) {
+    state.SkipWithError("the view wrote no text, so it is not the one meant to be timed");
+    return;
+  }
+  state.counters["texts"] = static_cast<double>(load.texts);
+  state.counters["text_bytes"] = static_cast<double>(load.bytes);
 }
 // 0: the main menu with the player's city box; 56: the first unaffiliated character's card.
 BENCHMARK(BM_ThinkingPaint)->Arg(0)->Arg(56)->ArgName("menu")->Unit(benchmark::kMicrosecond);
